On a nearly full disk, model installs fail when they need not, or waste what is already there. A download asks for room for the whole model and adapter even when part of it, or one of the two files, is already on disk. If the checksum side file cannot be written, a verified download is left where the next attempt ignores it, and an imported or accepted copy stays behind unused. A copy left by a killed import also counts against the next import. Ask only for the missing bytes, keep a verified download resumable, and leave no unusable imported copy behind.

The trouble sits at both ends of an install. At the start, `downloadModelFiles` compares the free space with `total * 1.1`, where `total` is the model's size plus the adapter's. At the end, `writeSideFile` runs after the model already has its final name, and nothing handles a failure there. Both matter most when the disk is nearly full, which is exactly when a user retries.

The space check first. Its own comment admits that the whole total is asked for even when a part file holds some of it. Those bytes are already paid for: `freeSpace` reports what is left after them, so the present check counts them twice. The same happens when the model is installed and only the adapter is missing.

Take an entry of 1005 bytes with no adapter and a part file of 900 bytes, with 200 bytes free. Today `need` is (11055 + 9) / 10 = 1106, so the download is refused with `no_space`, although only 105 bytes are missing. Counting what is missing gives (1155 + 9) / 10 = 116, and the download goes ahead.

The two-file case behaves the same way. With an installed model of 900 bytes, an adapter of 100 and 500 bytes free, the present `need` is 1100 and the retry is refused. With only the adapter missing it becomes (1100 + 9) / 10 = 110. A fresh download has nothing on disk, so its `need` and the text of its error are what they are now.

To count what is there I want a small function in the anonymous namespace, since the class declaration lives in the header and should stay as it is. `verifyModelFile` and `pathOf` are public, so a free function that takes the store can use them. An installed file counts with its full expected size, and otherwise the size of its `.part` file counts.

A part file may still have to be started over, because it is longer than expected or because the server sends the whole file. I count it even then, since emptying or removing it gives its space back. It must be capped at the expected size, though: a part of 1200 bytes for a file of 1005 would otherwise make the missing amount negative and eat into the adapter's share. With the cap it counts as 1005, and the worst result is a `need` of 0.

I keep the extra tenth but apply it to the missing bytes. Dropping it, as the import does, would be a separate decision about fresh downloads. Subtracting the held bytes after multiplying by 1.1 would be another way, but then a whole part would still ask for a tenth of the model's size, and there is nothing left to write except the digest.

Now the other end. `installPart` removes the old side file and the old model, renames the part to its final name, and then calls `writeSideFile`. If that call throws, the verified model sits under its final name with no digest beside it and no part file either. Installed files are recognised by their side file, so the next attempt would ignore this one and fetch every byte again. With the corrected space check it would also need room for a second full copy.

The remedy is to rename the model back to `.part` and rethrow the same `DownloadError`. The name is free, because the part was just moved away from it. The next attempt then finds a part of the full length, which the download code probably settles through the server's 416 answer and a fresh hash, and the space check asks for 0 bytes. If even the rename back fails, I delete the file, because nothing would ever use it where it is. Writing the side file before the rename is the obvious alternative, but then a crash between the two steps leaves a digest without its model, or beside a different one, which the present order exists to prevent.

An import is different, because the user still has the source file. When `writeSideFile` fails in `importModelFile`, the copy should simply be deleted and the error passed on. The interface already promises that a failed import leaves no copy behind, and this path breaks that promise today. Turning the copy into a part file would be possible, but the comment there says that an import never touches a download's part file, and I want that to stay true.

`acceptImport` has the same hole for entries without a stated digest. The copy is already under its final name when the digest is recorded, and if that fails the copy stays, although no later lookup can recognise it. Calling `discardImport` before rethrowing settles it. The controller calls both methods, so it should be checked that it treats a throwing `acceptImport` as a failed import. If it also calls `discardImport` by itself, the second call finds nothing to remove and does no harm.

The last piece is the `.import` file. A failed or cancelled copy is cleaned up by the copy job, but a process killed midway leaves its file behind. The next import would write over it anyway, yet the space check runs first and sees those bytes as used. With a model of 1000 bytes, a leftover of 600 and 500 bytes free, the import is refused today. Removing the leftover first makes about 1100 bytes available and the import fits. It cannot be resumed, so nothing of value is lost. This means `importPath` has to be known before the check, so I move its definition up.

The error codes stay as they are, because `writeSideFile` throws and the handlers rethrow the same object. What a caller can notice is a smaller number in the `no_space` text when some bytes are already on disk, downloads that now start where they were refused, and the files that remain after a failure. The comment at the top of the file should state what happens when the digest cannot be written, since that is now part of how an install works.

Tests can replace `freeSpace` to pin the check: a part of 900 out of 1005 bytes passes with 116 bytes free and fails with 115, and an installed model with a missing adapter asks only for the adapter. A fresh entry of 1005 bytes must still ask for 1106. For the side file, a directory placed under the `.sha256` name makes the write fail. After that a download should leave a whole `.part` and no model, while an import and an `acceptImport` should leave no model at all, each with the code `no_space`. For the leftover, a `freeSpace` replacement can check that the `.import` file is already gone when it is called.

@@ -3,9 +3,10 @@
  * file, and answers whether an entry is installed. Both ways write to a separate file first, check
  * it against what the entry states, and only then rename it to its final name. The side file with
  * the digest marks a finished install, so it is removed first and written last. Lookups rely on
- * that mark and do not hash the model again. An entry with no digest can only be imported:
- * acceptImport or discardImport settles it, and checkRecordedDigest later compares the file with
- * the digest recorded.
+ * that mark and do not hash the model again. When the mark cannot be written, the model does not
+ * keep its final name either: a downloaded file becomes a part file again, and an imported copy is
+ * deleted. An entry with no digest can only be imported: acceptImport or discardImport settles it,
+ * and checkRecordedDigest later compares the file with the digest recorded.
  */
 #include "ondevice/models/ModelStore.h"
 
@@ -55,6 +56,17 @@
     const QStorageInfo storage(directory);
     if (!storage.isValid() || !storage.isReady()) return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// How many bytes of a file's download the folder already holds: all of them once it is installed,
+// else what its part file has.
+qint64 bytesOnDisk(const ModelStore& store, const QString& fileName, qint64 expectedSize,
+                   const QString& expectedDigest) {
+    if (store.verifyModelFile(fileName, expectedSize, expectedDigest)) return expectedSize;
+    const QFileInfo part(store.pathOf(fileName) + QStringLiteral(".part"));
+    // A part that has to be started over counts as well, since emptying it gives its space back.
+    // The limit keeps an overlong part from making up for bytes that another file still needs.
+    return part.isFile() ? qMin(part.size(), expectedSize) : 0;
 }
 
 // The first byte of "Content-Range: bytes <first>-<last>/<total>", or -1.
@@ -139,9 +151,18 @@
     // existing file.
     QFile::remove(path + QStringLiteral(".sha256"));
     QFile::remove(path);
-    if (!QFile::rename(path + QStringLiteral(".part"), path))
+    const QString partPath = path + QStringLiteral(".part");
+    if (!QFile::rename(partPath, path))
         throw DownloadError(QStringLiteral("no_space"), QStringLiteral("файл модели не переименован"));
-    writeSideFile(fileName, digest);
+    try {
+        writeSideFile(fileName, digest);
+    } catch (const DownloadError&) {
+        // Without its side file the model counts as missing, and the next attempt would fetch all
+        // of it again. Under the part's name it is a whole part, which only has to be verified.
+        // If it cannot go back there, it is deleted, since nothing would use it where it is.
+        if (!QFile::rename(path, partPath)) QFile::remove(path);
+        throw;
+    }
 }
 
 QCoro::Task<InstalledModel> ModelStore::downloadModelFiles(ModelSpec spec, std::shared_ptr<DownloadCancelFlag> cancel,
@@ -152,10 +173,18 @@
         throw DownloadError(QStringLiteral("no_digest"), QStringLiteral("сумма sha256 модели неизвестна"));
     QDir().mkpath(options_.directory);
     const qint64 total = spec.size + spec.loraSize.value_or(0);
+    // Bytes already on disk are no longer part of the free space, so asking for them again would
+    // refuse a resumed download, or one that lacks only its adapter, although it fits.
+    qint64 held = bytesOnDisk(*this, spec.file, spec.size, spec.sha256);
+    if (spec.loraFile) {
+        held += bytesOnDisk(*this, *spec.loraFile, spec.loraSize.value_or(0),
+                            spec.loraSha256.value_or(QString()));
+    }
     if (const std::optional<qint64> free = freeSpace ? freeSpace(options_.directory) : std::nullopt) {
-        // For a total of 1005 bytes this is (11055 + 9) / 10 = 1106, the integer form of 1105.5
-        // rounded up. The whole total is asked for even when a part file already holds some of it.
-        const qint64 need = (total * 11 + 9) / 10;  // the ceiling of total × 1.1
+        // With 1005 bytes missing this is (11055 + 9) / 10 = 1106, the integer form of 1105.5
+        // rounded up. With nothing missing it is 0, and the check always passes.
+        const qint64 missing = total - held;
+        const qint64 need = (missing * 11 + 9) / 10;  // the ceiling of missing × 1.1
         if (*free < need) throw noSpace(need, *free);
     }
     co_await downloadModelFile(spec.file, spec.size, spec.sha256, 0, total, progress, cancel);
@@ -309,13 +338,16 @@
     if (!digestKnown && !looksLikeGguf(droppedPath))
         throw DownloadError(QStringLiteral("not_model"), QStringLiteral("это не файл модели GGUF"));
     QDir().mkpath(options_.directory);
+    // The copy goes to a file of its own, so a download's part file is never touched; it is hashed
+    // as it is written.
+    const QString importPath = pathOf(spec.file) + QStringLiteral(".import");
+    // If the program was killed during an earlier import, its unfinished copy is still here. It
+    // cannot be continued, so it goes before the free space is looked at.
+    QFile::remove(importPath);
     // Only the model's own size is needed here, without the tenth that a download adds.
     if (const std::optional<qint64> free = freeSpace ? freeSpace(options_.directory) : std::nullopt;
         free && *free < spec.size)
         throw noSpace(spec.size, *free);
-    // The copy goes to a file of its own, so a download's part file is never touched; it is hashed
-    // as it is written.
-    const QString importPath = pathOf(spec.file) + QStringLiteral(".import");
     const qint64 length = spec.size;
     if (progress) progress({0, length, QStringLiteral("verify")});
     const BytesProgress copying = [progress, length](qint64 done) {
@@ -352,7 +384,14 @@
     // With no side file written, findInstalledModel does not report this copy until acceptImport
     // records the digest. No "done" is sent either, since the model still has to be tried.
     if (!digestKnown) co_return InstalledModel{path, std::nullopt, std::nullopt, copied.digest};
-    writeSideFile(spec.file, spec.sha256);
+    try {
+        writeSideFile(spec.file, spec.sha256);
+    } catch (const DownloadError&) {
+        // No lookup would find the copy without its side file, so it would only take up space. The
+        // user still has the source, and a later import starts from that.
+        QFile::remove(path);
+        throw;
+    }
     if (progress) progress({length, length, QStringLiteral("done")});
     std::optional<InstalledModel> installed = findInstalledModel(spec);
     if (!installed)
@@ -361,7 +400,16 @@
 }
 
 // Writing the side file is the whole acceptance: from then on findInstalledModel finds the entry.
-void ModelStore::acceptImport(const ModelSpec& spec, const QString& digest) const { writeSideFile(spec.file, digest); }
+// When it cannot be written, the copy is discarded before the error is passed on, because no later
+// lookup would recognise it.
+void ModelStore::acceptImport(const ModelSpec& spec, const QString& digest) const {
+    try {
+        writeSideFile(spec.file, digest);
+    } catch (const DownloadError&) {
+        discardImport(spec);
+        throw;
+    }
+}
 
 void ModelStore::discardImport(const ModelSpec& spec) const {
     QFile::remove(pathOf(spec.file) + QStringLiteral(".sha256"));
